The translation case of the sura fuzzer accepts any lines that read back the same, so a reader that blanks, alters or reorders text, or takes a member that is too short, can go unnoticed. Entries taken from the member should be checked against its actual lines.

In texts, a successful read is checked for the number of entries, the fixed opening entry where it applies, the absence of line ends, UTF-8 validity in a marked member, and a round trip through readTranslationLines. None of these checks compares an entry with the bytes of the member. The round trip only shows that the reader agrees with itself. linesHeld already walks the member, but it returns a count, which decides whether a refusal is justified and whether the member gives its own opening line.

Take a count of 4 and the unmarked member "a\r\nb\r\nc\r\n", and suppose the reader returns the fixed opening followed by three empty strings. Today that result has four entries, a correct opening and no line ends, and the blank lines written back read the same, so it passes. With the comparison in place, "" is checked against "a" and the run aborts. The short member "a\r\nb\r\n" shows the other gap: if the reader padded it instead of throwing, the present code would accept it, whereas the new check finds 2 lines where at least 3 are needed.

I make linesHeld return the lines themselves, as views into the member, and use their number where the count was used. A second walker beside it would state the rule for CR, LF and CR LF twice, and the two could drift apart. The rule itself stays: CR LF is one end, an unfinished last line counts, and an empty text holds no lines. The views are safe because the member outlives the call.

The index depends on the opening. With its own opening, entry k is line k counted from zero; otherwise entry 0 is fixed and entry k is line k - 1. The lower bound on the number of lines has to be checked before the loop, so that indexing stays in range. The contract in SuraContent.h gives the same mapping, requires an error when there are fewer lines, and mentions no trimming, so exact comparison is right. The existing checks all remain, and the summary at the top should mention the member's lines.

@@ -6,7 +6,7 @@
 //                               part the reader used), and what is left over is too short
 //   commentary line             a prefix of the member up to its first line end, and a verse
 //                               is listed exactly when a "#"-framed piece of the line names it
-//   translation lines           the fixed opening entry, then lines without line ends, valid
+//   translation lines           the fixed opening entry, then the member's lines in order, valid
 //                               UTF-8 in a marked member; written back as CR LF lines they read
 //                               the same
 //   pane names                  trimmed names on one line each; written back after the mark,
@@ -144,34 +144,40 @@
     }
 }
 
-// How many lines a member's text holds: CR, LF or CR LF end a line; a last line may lack its end.
-std::size_t linesHeld(Bytes text) {
-    std::size_t ends = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') ++ends;
-    }
-    return ends + (text.empty() || text.back() == '\r' || text.back() == '\n' ? 0 : 1);
+// The lines a member's text holds: CR, LF or CR LF end a line; a last line may lack its end.
+std::vector<std::string_view> linesHeld(Bytes text) {
+    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 void texts(Bytes member, int sura, int count, Translation translation) {
     const bool marked = translationEncoding(member) == TextEncoding::Utf8;
     check(marked == startsWith(member, kMark));
     const Bytes text = marked ? member.subspan(3) : member;
+    const std::vector<std::string_view> held = linesHeld(text);
     std::vector<std::string> lines;
     if (refused([&] { lines = readTranslationLines(member, translation, sura, count, "p.dat/001.txt"); })) {
         // Refused: marked and not UTF-8, or fewer lines than the sura has verses.
         if (marked && !validUtf8(text)) return;
-        check(linesHeld(text) < static_cast<std::size_t>(count) - 1);
+        check(held.size() < static_cast<std::size_t>(count) - 1);
         return;
     }
     // A marked member of count lines or more gives its own opening line; any other the fixed one.
-    const bool ownOpening = marked && linesHeld(text) >= static_cast<std::size_t>(count);
+    const bool ownOpening = marked && held.size() >= static_cast<std::size_t>(count);
     check(lines.size() == static_cast<std::size_t>(count));
+    check(held.size() >= static_cast<std::size_t>(count) - 1);
     if (!ownOpening) check(lines[0] == openingEntryText(translation, sura));
     if (marked) check(validUtf8(text));
     std::string back = marked ? std::string(kMark, kMark + 3) : std::string();
     for (std::size_t k = ownOpening ? 0 : 1; k < lines.size(); ++k) {
+        // After a fixed opening the member's first line is entry 1.
+        check(lines[k] == held[ownOpening ? k : k - 1]);
         check(!hasLineEnd(lines[k]));
         if (marked) check(validUtf8(bytesOf(lines[k])));
         back += lines[k] + "\r\n";
